CUPS ignores everything after an unescaped # in an lpoptions line, but we treat that text as options. Setting an option on a line with a trailing comment can therefore put it inside the comment, where it has no effect.

Please support such comments. A newly set option should land before the comment, which stays as the user wrote it, and words inside a comment should not count as options or as part of the destination name. If the text before the comment or line end leaves a quote, brace or backslash open, the added option must still be read separately. A value containing # must survive being written.

Words is where the file decides what a line means. It takes n as the full size of the line and splits all of it, holding spaces inside quotes, braces and after backslashes. It has no notion of a comment. Its own description says it splits lines as CUPS does, and for a line with a # in it that is not true. CUPS cuts a configuration line at the first # that has no backslash directly before it, and only then looks at the options.

The consequence shows up in Rewritten. It copies the line through the destination name, walks the remaining words, and appends name=value after the last kept word if the option was not already there. When the line ends in a comment, the last word is a word of that comment, so the new option becomes comment text.

Take the line Dest p sides=one-sided # office and set media to A4. The present words are Dest, p, sides=one-sided, # and office, so the result is Dest p sides=one-sided # office media=A4. CUPS stops at the # and never sees media. With the comment excluded, the last word is sides=one-sided, and the result is Dest p sides=one-sided media=A4 # office.

There are two more variants of the same fault. If the comment itself mentions media=A3, the present loop takes that for the existing option and replaces it there. If the comment contains an apostrophe, as in don't, Words opens a quote that never closes and swallows the rest of the line including its newline. An appended option then follows the newline instead of preceding it.

The right place for the fix is Words, not Rewritten. If Words stops before the comment, Rewritten needs no special case for the position, because it already returns everything after the last word as an untouched tail. The comment simply joins the newline in that tail. Code that finds a destination's lines probably goes through the same split, so it agrees about a destination name followed directly by a #. Handling the # only when appending would leave the match inside the comment wrong.

I will put the cut in a small helper, ContentEnd, which finds the first # without a backslash in front of it. It must look at raw bytes and ignore quotes, because CUPS makes the cut before it considers quoting. A tempting alternative is to recognise # inside the scanning loop only when no quote is open. That would be friendlier to the user, but it would disagree with the program that actually reads the file.

That rule has an awkward result. In Dest p job-name="Draft #1" the comment starts inside the quotes, so what CUPS reads is job-name="Draft with the quote still open. If I only move the insertion point, I get job-name="Draft media=A4 #1", and the new option is absorbed into the job name. So the open quote has to be closed before anything is appended.

For this, Span gains an open member with the bytes that would close the word. Words already tracks quote and depth, so it can fill this in cheaply: the quote character if one is pending, then one closing brace per open level. Quotes come first because, while a quote is open, the loop does not count braces, so the quote is always the innermost. A word that ends at ordinary whitespace has neither, so only the last word of a line can carry anything. For the example above the result becomes Dest p job-name="Draft" media=A4 #1", in which media is a separate option.

A backslash as the last byte of the content is the third way to leave something open, since it would hold in the space I am about to write. It gets a second backslash, so it stands for itself. This matters because ContentEnd also strips trailing whitespace, as CUPS does. That stripping is useful in its own right: in a line such as Dest p media="A4 with no comment, the present word includes the newline, while the new one stops at the 4 and leaves the newline in the tail.

I want the closing bytes to appear only when an option is really appended behind the word. If the option is replaced earlier in the line, the open word is still last and reads as it did, so it should stay byte for byte as the user wrote it. If the open word is itself dropped or replaced, there is nothing to close. Remembering open for the most recently kept word covers these cases, because any kept word before the last has an empty open.

Dropping a word can also bring two bytes together that must not meet. If a kept word ends in an escaped backslash and the dropped word after it was followed directly by the comment, the # ends up right behind the backslash and stops being a comment. One space between them prevents that. The check on the end of out and the start of tail cannot fire on an unchanged line, since a # in that position would not have been a comment to begin with.

Quoted needs the matching change on the output side. Today a value such as A#1 counts as plain and is written bare, so CUPS would read only A. Putting it in double quotes is not enough, for the reason above, so # must make the value non-plain and also be escaped, giving "A\#1". A backslash in front of a # in the value also works out: it is written as two backslashes followed by the escaped #, and the cut rule sees a backslash directly before the #. Values without a # keep the form they have now.

The effect on callers should be small. The code that saves and restores a destination's entry compares the raw lines it reads at restore time with those it read after a change, and puts back those from before it. Those lines still carry their comments, so restoring should bring a comment back exactly. The visible differences are where an option lands, the closing bytes, the occasional separating space and the escaped #. No signature changes.

Tests should pin the outcome as bytes. The useful cases are an append before a comment, an option name that occurs only inside the comment, an apostrophe in the comment, a quote cut open by a #, an unclosed quote without any comment, and a value containing #. A line with \# in an existing value should keep that value and still accept options after it. A plain line ending in a newline belongs there too, to show that its result stays what it is. It would also be worth reading one written file back through libcups, because the whole change rests on matching its reading of the line.

@@ -3,6 +3,8 @@
  * them, to find one destination's lines and to change single options inside them. entry only
  * collects lines. setOption and restoreEntry read the whole file, rebuild the list of lines and
  * write it back through QSaveFile, keeping the spacing between kept words and each line's tail.
+ * A '#' comment at the end of a line is part of that tail: it holds no options, and a new option
+ * goes before it.
  */
 #include "UserOptions.h"
 
@@ -20,13 +22,32 @@
 struct Span {
     // Half-open byte range [start, end) into the line.
     int start, end;
+    // The bytes that would close what the word leaves open: a final backslash, a quote, braces.
+    // Empty for all but the last word of a line, since an open word runs to the end.
+    QByteArray open;
 };
 
-// Words of a line as CUPS splits them: quotes, braces and backslashes hold spaces in.
+// Where the part of the line that CUPS reads ends: before the comment, if there is one, and
+// before the whitespace ahead of it or of the line's end. CUPS cuts the line at the first '#'
+// before it looks at quotes and braces, so these do not protect a '#'; only a backslash directly
+// before it does.
+int ContentEnd(const QByteArray &line)
+{
+    int hash = int(line.indexOf('#'));
+    while (hash > 0 && line[hash - 1] == '\\')
+        hash = int(line.indexOf('#', hash + 1));
+    int end = hash < 0 ? int(line.size()) : hash;
+    while (end > 0 && std::isspace(uchar(line[end - 1])))
+        --end;
+    return end;
+}
+
+// Words of a line as CUPS splits them: quotes, braces and backslashes hold spaces in. A comment
+// gives no words.
 QList<Span> Words(const QByteArray &line)
 {
     QList<Span> words;
-    const int n = int(line.size());
+    const int n = ContentEnd(line);
     int i = 0;
     while (i < n) {
         while (i < n && std::isspace(uchar(line[i])))
@@ -36,10 +57,14 @@
         const int start = i;
         char quote = 0;
         int depth = 0;
+        QByteArray open;
         for (; i < n; ++i) {
             const char c = line[i];
             if (c == '\\' && i + 1 < n)
                 ++i;
+            else if (c == '\\')
+                // The last byte of the content: doubled, it stands for itself.
+                open = "\\";
             else if (quote)
                 quote = c == quote ? 0 : quote;
             else if (c == '\'' || c == '"')
@@ -51,7 +76,11 @@
             else if (!depth && std::isspace(uchar(c)))
                 break;
         }
-        words.append({start, i});
+        // Braces inside a quote are not counted, so the quote is the innermost and closes first.
+        if (quote)
+            open += quote;
+        open += QByteArray(depth, '}');
+        words.append(Span{start, i, open});
     }
     return words;
 }
@@ -82,19 +111,19 @@
     // An empty value is never plain, so it is written as "".
     bool plain = !value.isEmpty();
     for (char c : value)
-        plain = plain && !std::isspace(uchar(c)) && !QByteArray("\\\"'{}").contains(c);
+        plain = plain && !std::isspace(uchar(c)) && !QByteArray("\\\"'{}#").contains(c);
     if (plain)
         return value;
     QByteArray q = "\"";
-    // Inside double quotes only backslash and double quote need escaping; spaces, single quotes
-    // and braces are held by the quotes.
+    // Inside double quotes backslash and double quote need escaping, and so does '#', which would
+    // start a comment even there. Spaces, single quotes and braces are held by the quotes.
     for (char c : value)
-        q += (c == '\\' || c == '"') ? QByteArray("\\") + c : QByteArray(1, c);
+        q += (c == '\\' || c == '"' || c == '#') ? QByteArray("\\") + c : QByteArray(1, c);
     return q + '"';
 }
 
 // The line without the options named in drop; with name=value in place of its old
-// value when put (appended when it had none).
+// value when put (appended when it had none, ahead of any comment).
 QByteArray Rewritten(const QByteArray &line, const QByteArray &name, const QByteArray &value, bool put,
                      std::initializer_list<const char *> drop)
 {
@@ -103,6 +132,8 @@
     // IsEntryOf accepted.
     QByteArray out = line.left(w[1].end);
     bool placed = false;
+    // What the most recently kept word leaves open.
+    QByteArray open;
     for (int k = 2; k < w.size(); ++k) {
         const QByteArray option = OptionName(Word(line, w[k]));
         // The original whitespace before each kept word is reused.
@@ -118,13 +149,21 @@
         bool dropped = false;
         for (const char *d : drop)
             dropped = dropped || option.compare(d, Qt::CaseInsensitive) == 0;
-        if (!dropped)
-            out += space + Word(line, w[k]);
-    }
+        if (dropped)
+            continue;
+        out += space + Word(line, w[k]);
+        open = w[k].open;
+    }
+    // An open word is closed first, or it would take the new option in as part of its value.
     if (put && !placed)
-        out += ' ' + name + '=' + Quoted(value);
-    // Keeps whatever follows the last word, such as the newline.
-    return out + line.mid(w.last().end);
+        out += open + ' ' + name + '=' + Quoted(value);
+    // Keeps whatever follows the last word, such as a comment and the newline.
+    const QByteArray tail = line.mid(w.last().end);
+    // Removing the last word can bring a backslash right before the '#', which would then no
+    // longer start the comment.
+    if (out.endsWith('\\') && tail.startsWith('#'))
+        out += ' ';
+    return out + tail;
 }
 
 QList<QByteArray> ReadLines()
